The menu screens decide what the mouse hits from the window size, but apart from the row hover check, these tests mostly aim at rows on a 1280x720 screen only. A limit that worked at that width alone could slip through. Please check the mouse limits at other screen sizes too: the value box zones, main page rows and arrow clicks, the profile screen's delete box, and the language rows. A player on a smaller 4:3 or a larger widescreen display should get the same answer at the same place on a row. The existing 1280x720 checks must all stay.

The helper `At` turns a row number and a fraction of the row's width into a mouse position, but it passes the constants `W` and `H` to `MenuRowPoint`. Every position it produces therefore belongs to a 1280x720 screen. The profile fixture has the same limitation, because its `Do` method hands `W` and `H` to `ProfileSelect` and `W` to `ProfileInput`. The language test also calls `LanguageSelect` with those two constants.

The functions under test all take the screen size as parameters, and the header describes their limits as shares of the width. For example, an action row on the main page stops being selectable past 774/1280 of the width. When a test only supplies a width of 1280, that share and the plain pixel number 774 are the same thing. The test cannot tell a limit that scales from one that has been written as a constant.

The zone check shows this most clearly. Today `MenuZoneOf(774, W)` must be `MENU_ZONE_LABEL` and `MenuZoneOf(775, W)` must be `MENU_ZONE_LEFT`. A version of the function that ignored its second argument would satisfy the whole table. With the new lines the same table is also asked at twice the width, so 1548 of 2560 must be the label and 1550 of 2560 must be the left arrow. A function that ignored the width would answer `MENU_ZONE_OUTSIDE` for 1550, since the table puts everything from 894 on outside, and the check would fail.

I choose exactly twice the width for the zones because that table sits right on the cut points. At 1920 the value 775 scales to 1162.5, so I would have to assume how the function rounds in order to name the exact pixel. Doubling keeps every table entry a whole number and keeps its ratio to the width exact. The boundary stays as sharp as it is at 1280, and the test says nothing about rounding that it has no basis for.

For the other screens I want points inside a row, not on a boundary, so the sizes already used by the hover test are suitable: 1280x720, 1024x768 and 1920x1080. That test keeps them in a local array. I move them to one shared table, `SIZES`, next to `W` and `H`, and let the hover test loop over it. Its three sizes and its checks remain the same. The set includes a narrower screen with a different aspect ratio and a wider one, which is what the scaling question needs.

`At` gets the width and height as two trailing parameters that default to `W` and `H`. Calls that give only a row, or a row and a fraction, keep aiming at the same 1280x720 point. The alternative is to call `MenuRowPoint` directly in each new test, but that would repeat the construction of a `MenuInput` that the helper exists to hide.

On the main page I check selection and the click together. Each case aims at a row, asks `MenuMainSelect` for the item, and then gives that item and a click to `MenuMainAction`, which is probably how the menu loop uses the pair. The hangar row must select item 1 and open the hangar near its label, and must select nothing at 0.97 of its width. The map row and the steering row must select items 3 and 4 at both 0.9 and 0.97, and step left and right respectively.

Take the hangar row at 0.97 on a 1024x768 screen. The limit of 774/1280 of the width is about 619 pixels there, while the panel's right end, at 894/1280, is about 715. If the limit were a fixed 774, it would lie beyond the panel, and the far end of the row would wrongly select the hangar. The new case expects -1 and `MENU_ACT_NONE` there, so it would catch that. At 1280 a fixed 774 and the scaled limit give the same answer.

The profile screen has the most to lose, because the halves of the delete box decide between cancelling and deleting a profile. I give the fixture a width and a height that start as `W` and `H`, and `Do` uses them for both calls. Tests that never set them behave as they do now. Keeping the size in the fixture is simpler than passing two more arguments through every `Do` call, and it ensures that the selection and the input step always work with the same width.

The new profile test starts from a fresh `ProfileScreen` at each size, so a state left over from one size cannot affect the next. It checks that a free slot selects nothing past its name and that Enter on the used slot's name reports slot 0. It then opens the confirmation at 0.9, cancels it at the same point, opens it again and deletes at 0.97. `slot` is set back to -1 before the deletion, so the expected 0 has to come from that call and cannot be left over from the earlier choice.

The language test needs less. Its table of rows and language counts does not depend on the size, so the whole table runs inside a loop over `SIZES`, followed by the check that the first row at 0.95 of its width selects nothing. The 1280x720 round of that loop repeats today's checks exactly, and the other two sizes ask the same questions with points aimed for them.

When a check fails inside one of these loops, the reader needs to know which screen it was. Each loop over full screen sizes in the main page, profile and language tests therefore sets a `SCOPED_TRACE` with the width and height, and the zone check prints the doubled position and the width. I expect all the new cases to pass with the program as it stands, because the header states these limits as fractions. The exact place of 0.9 on the 4:3 screen depends on the row quads, which are probably proportional to the width, and running the suite will confirm that.

@@ -19,9 +19,12 @@
 
 constexpr int W = 1280, H = 720;
 
-MenuInput At(int row, float f = 0.3f) {
+// The screen sizes the mouse is tested at: the usual one, a narrower 4:3 one and a wider one.
+constexpr int SIZES[3][2] = {{W, H}, {1024, 768}, {1920, 1080}};
+
+MenuInput At(int row, float f = 0.3f, int w = W, int h = H) {
   MenuInput in;
-  MenuRowPoint(row, W, H, f, in.mx, in.my);
+  MenuRowPoint(row, w, h, f, in.mx, in.my);
   return in;
 }
 
@@ -42,8 +45,7 @@
 }
 
 TEST(MenuPage, EveryRowPointHoversItsOwnRowAtSeveralScreenSizes) {
-  const int sizes[3][2] = {{1280, 720}, {1024, 768}, {1920, 1080}};
-  for (const auto& s : sizes)
+  for (const auto& s : SIZES)
     for (int r = 0; r < MENU_ROWS; r++)
       for (float f : {0.05f, 0.5f, 0.95f}) {
         int mx, my;
@@ -61,7 +63,11 @@
   } cases[] = {{100, MENU_ZONE_LABEL}, {774, MENU_ZONE_LABEL},  {775, MENU_ZONE_LEFT},
                {836, MENU_ZONE_LEFT},  {837, MENU_ZONE_RIGHT}, {893, MENU_ZONE_RIGHT},
                {894, MENU_ZONE_OUTSIDE}};
-  for (const auto& c : cases) EXPECT_EQ(MenuZoneOf(c.x, W), c.zone) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuZoneOf(c.x, W), c.zone) << c.x;
+    // The cuts are shares of the width: on a screen twice as wide they lie twice as far.
+    EXPECT_EQ(MenuZoneOf(2 * c.x, 2 * W), c.zone) << 2 * c.x << " of " << 2 * W;
+  }
 }
 
 // Where a point of the menu picture (fractions of its width and height, y up) shows on the screen
@@ -144,6 +150,29 @@
   }
 }
 
+// The same place of a row selects the same item and a click there does the same on every screen
+// size: an action row ends past its label, a value row's arrows step left and right.
+TEST(MenuPage, MainPageRowsAndArrowsFollowTheScreenSize) {
+  const struct {
+    int row;
+    float f;
+    int item;
+    MenuAction click;
+  } cases[] = {{3, 0.3f, 1, MENU_ACT_HANGAR},     {3, 0.97f, -1, MENU_ACT_NONE},
+               {6, 0.9f, 3, MENU_ACT_MAP_LEFT},   {6, 0.97f, 3, MENU_ACT_MAP_RIGHT},
+               {8, 0.9f, 4, MENU_ACT_STEER_LEFT}, {8, 0.97f, 4, MENU_ACT_STEER_RIGHT}};
+  for (const auto& s : SIZES) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    for (const auto& c : cases) {
+      MenuInput in = At(c.row, c.f, s[0], s[1]);
+      in.click = true;
+      const int item = MenuMainSelect(in.mx, in.my, s[0], s[1], false);
+      EXPECT_EQ(item, c.item) << "row " << c.row << " f " << c.f;
+      EXPECT_EQ(MenuMainAction(item, in, false, s[0]), c.click) << "row " << c.row << " f " << c.f;
+    }
+  }
+}
+
 TEST(MenuPage, MapChoiceStaysWithinOneAndTheCampaignLimit) {
   const struct {
     int level, dir, progress;
@@ -166,9 +195,10 @@
     for (auto& n : names) strcpy(n, "!EMPTY!_");
     strcpy(names[0], "Ann");
   }
+  int w = W, h = H;  // the screen size Do works at
   ProfileResult Do(MenuInput in, int& slot) {
-    int item = ProfileSelect(in.mx, in.my, W, H, names);
-    return ProfileInput(s, in, item, W, names, slot);
+    int item = ProfileSelect(in.mx, in.my, w, h, names);
+    return ProfileInput(s, in, item, w, names, slot);
   }
 };
 
@@ -237,6 +267,31 @@
   EXPECT_EQ(Do(esc, slot), PROFILE_NOTHING);
 }
 
+// The name, the delete box and its two halves answer at the same place of the row on every screen
+// size: a click meant to cancel never deletes.
+TEST_F(ProfileFixture, TheDeleteBoxFollowsTheScreenSize) {
+  for (const auto& size : SIZES) {
+    w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    s = ProfileScreen{};
+    const MenuInput unused = At(5, 0.9f, w, h);
+    EXPECT_EQ(ProfileSelect(unused.mx, unused.my, w, h, names), -1);
+    MenuInput name = At(2, 0.3f, w, h), left = At(2, 0.9f, w, h), right = At(2, 0.97f, w, h);
+    name.enter = left.click = right.click = true;
+    int slot = -1;
+    EXPECT_EQ(Do(name, slot), PROFILE_CHOSEN);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(Do(left, slot), PROFILE_NOTHING);  // asks
+    EXPECT_EQ(s.mode, PROFILE_CONFIRM);
+    EXPECT_EQ(Do(left, slot), PROFILE_NOTHING);  // cancels
+    EXPECT_EQ(s.mode, PROFILE_BROWSE);
+    Do(left, slot);
+    slot = -1;
+    EXPECT_EQ(Do(right, slot), PROFILE_DELETED);
+    EXPECT_EQ(slot, 0);
+  }
+}
+
 TEST_F(ProfileFixture, AFreeSlotPastItsNameSelectsNothing) {
   MenuInput in = At(5, 0.9f);
   EXPECT_EQ(ProfileSelect(in.mx, in.my, W, H, names), -1);
@@ -248,12 +303,15 @@
   const struct {
     int row, languages, want;
   } cases[] = {{0, 8, 0}, {7, 8, 7}, {8, 8, -1}, {15, 8, 8}, {14, 20, 14}, {15, 20, 15}, {15, 0, 0}};
-  for (const auto& c : cases) {
-    MenuInput in = At(c.row);
-    EXPECT_EQ(LanguageSelect(in.mx, in.my, W, H, c.languages), c.want) << c.row;
-  }
-  MenuInput past = At(0, 0.95f);
-  EXPECT_EQ(LanguageSelect(past.mx, past.my, W, H, 8), -1);
+  for (const auto& s : SIZES) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    for (const auto& c : cases) {
+      MenuInput in = At(c.row, 0.3f, s[0], s[1]);
+      EXPECT_EQ(LanguageSelect(in.mx, in.my, s[0], s[1], c.languages), c.want) << c.row;
+    }
+    MenuInput past = At(0, 0.95f, s[0], s[1]);
+    EXPECT_EQ(LanguageSelect(past.mx, past.my, s[0], s[1], 8), -1);
+  }
 }
 
 TEST(ProfilePage, NamesTakeEveryCharacterButTabAndEsc) {
